The scene tests never check that an entity is really destroyed. They look at membership, callback logs and reference counts, so an entity that leaves the scene but is leaked would pass unnoticed.

Please make the tests pin down entity lifetime. An entity that only the scene owns should exist until it leaves and be gone right afterwards. This should cover queued and direct removal, clearing, self-removal during act, the corpse limit, a former selective-list member and a removed hero. An entity that a test still holds should survive removal until it is let go. Existing checks must stay.

The scene tests describe leaving the scene in three ways: the `inScene` flag, the callback log and, in some places, `getRefCount()`. None of these says that the object is gone. The `e:removed` tag is logged from a callback that runs while the entity still exists. A null entry in `scene->entities` only says that the array has forgotten the pointer. If one reference were taken too many on some path, the entity would stay in memory for the rest of the level and these checks would still pass.

The slot test shows this well. It queues `e[3]` for removal, flushes, and expects `scene->entities[3]` to be `nullptr`. Suppose the removal cleared the slot but left the count at 1. The expectation would still hold, the next entity would still take index 3, and `e3` would be leaked without any sign. The self-removal test has the same blind spot: its second act is expected to log `s:removed` and `t:act`, and nobody asks what became of `s`.

Where reference counts are checked, the test usually holds a `RefPtr` of its own. That is necessary, because reading the count of an entity that may already be destroyed is undefined behaviour. It also means that the count can only ever be seen to reach 1. The last step, from the scene's own reference to destruction, is the ordinary case in the game, since `GameEntity` is documented as owned by the scene once it is queued. That step is the one left unobserved.

I need an observer that does not hold the entity, and the program already has one. `WeakRef` is declared as observing an entity without holding it and as being cleared when the entity dies. A weak reference can be asked safely at any moment, before or after destruction, and it does not change the count that the test is about. It also works on any entity the tests create, including the local `SelfRemover` subclass.

The alternative is a recording entity whose destructor appends a tag such as `e:deleted` to the shared log. I decide against it for two reasons. If it lived in `RecEntity`, every existing log expectation that involves a removal could change, and that class sits in a shared header. If it lived in a subclass here, a destructor tag would still mix with the callback log, so each test would have to separate lifetime from call order. Asking "who is alive now" is a different question from "what was called", and I prefer to keep the two answers apart.

So I add a small `LifeWatch` class to the anonymous namespace. Its `add` method registers an entity and returns the same pointer, which lets a test wrap a `new` expression in it. Its `alive` method returns the tags of the watched entities that still exist, in the order in which they were added. Returning a `Log` rather than a boolean means that a failed comparison prints the names of the entities concerned. The weak references are kept in a `std::vector`. Its reallocation copies them, and the copy constructor of `WeakRef` registers the new copy with the target, so growing the vector is safe.

The centre of the work is a table next to `FlushTable`. Each case makes one entity outside the scene, keeps no reference to it, and runs a string of steps: queue an addition or a removal, add or remove directly, flush, or clear. Before every step the test asserts that the entity is still alive. This assertion is fatal to the test, because continuing with a dangling pointer would turn a clear failure into a crash. After the last step, the entity must be either alive or gone, as the case says.

Two cases of that table belong together. With the steps `afr`, the entity is added, flushed and queued for removal. The log is then only `e:added`, and `alive` returns `e`, because a queued removal has not happened yet. With `afrf`, one more flush follows, the log gains `e:removed`, and `alive` returns an empty list. The assertion before that last flush proves that the entity did not die early, so the pair fixes the exact step at which it is destroyed.

The table also has `arf`, where one flush both adds and removes the entity, and `afrc`, where `clear` finds a removal still pending. In both cases more than one part of the scene may be interested in the same entity at once, so they are the likeliest places for an unbalanced reference. I do not assert how many references exist while something is queued. That number is an internal detail of the queues, and only the balance afterwards matters.

`FlushTable` itself gains a count check directly after the flush. At present the count is compared with 1 only after `scene->clear()`, so the state in between goes unchecked. The new line expects 2 while the entity is a member, which is the test's reference plus the scene's, and 1 when it is not. For a case that ends outside the scene, this shows that the flush alone settled the count, without help from `clear`. At the end of each case the test releases its own reference and expects nothing to be alive.

The opposite direction needs a test as well, because destroying too eagerly would be worse than a leak. I add one with three entities: `held`, which the test references, `stays` and `gone`. After `held` and `gone` are removed, the watch must answer `held` and `stays`, and `held->inScene` must be false. Only when the test releases `held` may it disappear. In the same spirit, the test of refused additions and removals now ends by releasing its two entities one at a time, and the `clear` test does so too.

The remaining places are those where something besides the entity array remembers an entity. The corpse list pushes `w[0]` out once its limit of 2 is exceeded. The existing test sees the removal queued but never flushes it. Now a flush must leave two members and destroy `w0`. Then `w[1]`, already taken off the corpse list, must die on its own removal. `b` has been in the selective list and must be destroyable after it leaves that list. The hero is cached, so I check that `p2` is gone after the act that makes `p1` the hero. If any of these lists or caches kept a reference by mistake, the watch would still name the entity.

There are a few limits to respect. After a flush that destroys an entity, no test may touch the raw pointer again, so I place each watch before the removal and read only the watch afterwards. In the slot test, the survivors are expected as `e0`, `e1`, `e2` and `e4`, which also shows that the flush destroys no neighbour. The watch there is complete before the new entity `n` is made, so it does not matter if `n` reuses the freed memory.

All existing expectations stay as they are, and the expected logs do not change, because a weak reference calls nothing on the entity. The new expectations rest on the documented ownership rules and on the counts that the tests already assert, so they should hold for the scene as it stands. The comment at the top of the file describes what the tests look at and how, so it needs a sentence about watching entities without holding them. Nothing outside this file has to change.

@@ -5,8 +5,9 @@
  * membership and the exact log order. Further cases check slot reuse, the per-frame passes (act,
  * lighting, before-render, render, transparent, debug) and their filters, freezing and pausing,
  * corpses, selective rendering, the cached hero, navigation graph lifetime, time-speed blending
- * and turn_to. Constructing a RecEntity while BaseGameScene::currentScene is set queues it, so
- * tests clear that pointer when an entity must start outside the scene.
+ * and turn_to. Where an entity leaves the scene, a LifeWatch follows it without holding it and
+ * shows whether it was destroyed. Constructing a RecEntity while BaseGameScene::currentScene is set
+ * queues it, so tests clear that pointer when an entity must start outside the scene.
  */
 #include "gameWorldTestUtil.h"
 #include "guiFxProbe.h"
@@ -18,6 +19,31 @@
 {
 // Expected callback tags in call order, compared with what takeLog returns.
 typedef std::vector<std::string> Log;
+
+// Follows entities through weak references, so watching one never keeps it alive and asking about
+// a destroyed one is safe.
+class LifeWatch
+{
+public:
+  // Answers e, so that a new expression can be wrapped in the call.
+  RecEntity *add(RecEntity *e)
+  {
+    refs.emplace_back(e);
+    return e;
+  }
+  // Tags of the watched entities that still exist, in the order they were added.
+  Log alive() const
+  {
+    Log tags;
+    for (const WeakRef &r : refs)
+      if (r)
+        tags.push_back(static_cast<RecEntity *>(r.get())->tag);
+    return tags;
+  }
+
+private:
+  std::vector<WeakRef> refs;
+};
 }
 
 // Queue sequences before one flush and where each entity ends.
@@ -61,12 +87,88 @@
     // After a flush both static queues must be empty, including the duplicate and absent-entity
     // cases.
     EXPECT_EQ(BaseGameScene::pendingAddCount() + BaseGameScene::pendingRemoveCount(), 0) << c.what;
+    // Our reference, plus the scene's while the entity is a member; the flush leaves no other.
+    EXPECT_EQ(e->getRefCount(), c.inScene ? 2 : 1) << c.what;
     // clear drops the scene's reference, and takeLog discards any removal tag it logs so the next
     // case starts with an empty log.
     scene->clear();
     takeLog();
     EXPECT_EQ(e->getRefCount(), 1) << c.what; // only ours is left
-  }
+    // Letting go of it destroys the entity.
+    LifeWatch watch;
+    watch.add(e.get());
+    e.release();
+    EXPECT_EQ(watch.alive(), Log{}) << c.what;
+  }
+}
+
+// The step at which an entity that the test does not hold is destroyed.
+TEST_F(SceneTest, LifetimeTable)
+{
+  // Each case runs its steps on one fresh entity. The entity must exist before every step, and the
+  // last step destroys it when dies is set.
+  struct Case
+  {
+    const char *what;
+    // per step: a = queueAdd, r = queueRemove, n = addNow, x = removeNow, f = flush, c = clear
+    std::string ops;
+    bool dies;
+    Log log;
+  } cases[] = {
+    {"added and left alone", "af", false, {"e:added"}},
+    {"removal queued but not flushed", "afr", false, {"e:added"}},
+    {"queued removal flushed", "afrf", true, {"e:added", "e:removed"}},
+    {"added and removed by one flush", "arf", true, {"e:added", "e:removed"}},
+    {"direct addition and removal", "nx", true, {"e:added", "e:removed"}},
+    {"queued addition, direct removal", "afx", true, {"e:added", "e:removed"}},
+    {"direct addition, queued removal", "nrf", true, {"e:added", "e:removed"}},
+    {"cleared", "afc", true, {"e:added", "e:removed"}},
+    {"cleared with its removal pending", "afrc", true, {"e:added", "e:removed"}},
+  };
+  for (const Case &c : cases)
+  {
+    LifeWatch watch;
+    BaseGameScene::currentScene = nullptr;
+    RecEntity *e = watch.add(new RecEntity);
+    BaseGameScene::currentScene = scene;
+    for (char op : c.ops)
+    {
+      // Fatal, because the next step would use a destroyed entity.
+      ASSERT_EQ(watch.alive(), Log{"e"}) << c.what;
+      switch (op)
+      {
+        case 'a': scene->queueAdd(e); break;
+        case 'r': scene->queueRemove(e); break;
+        case 'n': scene->addNow(e); break;
+        case 'x': scene->removeNow(e); break;
+        case 'f': scene->addAndRemoveQueuedObjects(); break;
+        case 'c': scene->clear(); break;
+      }
+    }
+    EXPECT_EQ(watch.alive(), c.dies ? Log{} : Log{"e"}) << c.what;
+    EXPECT_EQ(takeLog(), c.log) << c.what;
+    // A survivor goes with the scene's content, and the next case starts with an empty log.
+    scene->clear();
+    takeLog();
+    EXPECT_EQ(watch.alive(), Log{}) << c.what;
+  }
+}
+
+TEST_F(SceneTest, AHeldEntityOutlivesItsRemovalUntilItIsLetGo)
+{
+  LifeWatch watch;
+  RefPtr<RecEntity> held(watch.add(new RecEntity("held")));
+  watch.add(new RecEntity("stays"));
+  RecEntity *gone = watch.add(new RecEntity("gone"));
+  EXPECT_EQ(flush(), 3);
+  scene->queueRemove(held.get());
+  scene->queueRemove(gone);
+  // Both removals happen in one flush, but only the entity without another owner is destroyed.
+  EXPECT_EQ(flush(), 1);
+  EXPECT_EQ(watch.alive(), (Log{"held", "stays"}));
+  EXPECT_FALSE(held->inScene);
+  held.release();
+  EXPECT_EQ(watch.alive(), Log{"stays"});
 }
 
 TEST_F(SceneTest, AnEntityQueuedByOnAddedToSceneEntersInTheSameFlush)
@@ -110,6 +212,16 @@
   // The first removal succeeds and a repeated one reports false.
   EXPECT_TRUE(scene->removeNow(e.get()));
   EXPECT_FALSE(scene->removeNow(e.get()));
+  // The refused calls left the counts balanced: each entity has only our reference and dies with it.
+  EXPECT_EQ(e->getRefCount(), 1);
+  EXPECT_EQ(stray->getRefCount(), 1);
+  LifeWatch watch;
+  watch.add(e.get());
+  watch.add(stray.get());
+  e.release();
+  EXPECT_EQ(watch.alive(), Log{"stray"});
+  stray.release();
+  EXPECT_EQ(watch.alive(), Log{});
 }
 
 TEST_F(SceneTest, AFreedSlotIsTakenByTheNextAddition)
@@ -122,10 +234,15 @@
   flush();
   for (int i = 0; i < 5; i++)
     ASSERT_EQ(scene->entities[i], e[i]);
+  LifeWatch watch;
+  for (RecEntity *one : e)
+    watch.add(one);
   // Removing e3 leaves a null hole at index 3 rather than compacting the array.
   scene->queueRemove(e[3]);
   flush();
   EXPECT_EQ(scene->entities[3], nullptr);
+  // e3 itself is destroyed, and none of its neighbours is.
+  EXPECT_EQ(watch.alive(), (Log{"e0", "e1", "e2", "e4"}));
   RecEntity *n = new RecEntity("n");
   // The next added entity fills that hole, so the array length stays 5.
   flush();
@@ -145,15 +262,19 @@
       BaseGameScene::currentScene->queueRemove(this);
     }
   };
-  new SelfRemover("s");
-  new RecEntity("t");
+  LifeWatch watch;
+  watch.add(new SelfRemover("s"));
+  watch.add(new RecEntity("t"));
   // The first act flushes the construction queue (both added) and then acts both; s's removal
   // request waits in the queue.
   scene->act(0.1f, 0);
   EXPECT_EQ(takeLog(), (Log{"s:added", "t:added", "s:act", "t:act"}));
+  // s must not be destroyed while the scene is still walking its entities.
+  EXPECT_EQ(watch.alive(), (Log{"s", "t"}));
   // The second act flushes first, so s is removed before the act pass and only t acts.
   scene->act(0.1f, 0);
   EXPECT_EQ(takeLog(), (Log{"s:removed", "t:act"}));
+  EXPECT_EQ(watch.alive(), Log{"t"});
 }
 
 TEST_F(SceneTest, TransparentPassOrder)
@@ -301,6 +422,14 @@
   // Every reference held by the scene and the queues is released, leaving only the test's RefPtr.
   EXPECT_EQ(in->getRefCount(), 1);
   EXPECT_EQ(queued->getRefCount(), 1);
+  // Releasing those destroys the entities one by one.
+  LifeWatch watch;
+  watch.add(in.get());
+  watch.add(queued.get());
+  in.release();
+  EXPECT_EQ(watch.alive(), Log{"queued"});
+  queued.release();
+  EXPECT_EQ(watch.alive(), Log{});
   EXPECT_EQ(BaseGameScene::pendingAddCount() + BaseGameScene::pendingRemoveCount(), 0);
   // clear also resets the navigation state once.
   EXPECT_EQ(services.navResets, 1);
@@ -401,6 +530,16 @@
   scene->removeCorpse(w[1]);
   EXPECT_EQ(scene->corpses.num, 1);
   EXPECT_EQ(w[1]->getRefCount(), 1);
+  LifeWatch watch;
+  for (RecEntity *one : w)
+    watch.add(one);
+  // The flush carries out w0's removal and destroys it: the corpse list has let go of it.
+  EXPECT_EQ(flush(), 2);
+  EXPECT_EQ(watch.alive(), (Log{"w1", "w2"}));
+  // w1, no longer a corpse, is destroyed by an ordinary removal.
+  scene->queueRemove(w[1]);
+  EXPECT_EQ(flush(), 1);
+  EXPECT_EQ(watch.alive(), Log{"w2"});
 }
 
 TEST_F(SceneTest, SelectiveRenderingDrawsOnlyTheList)
@@ -426,6 +565,12 @@
   EXPECT_EQ(takeLog(), (Log{"b:render", "b:trans"}));
   scene->removeFromSelectiveList(b);
   EXPECT_EQ(scene->selectiveList.num, 0);
+  // Having been in the list does not keep b alive once it leaves the scene.
+  LifeWatch watch;
+  watch.add(b);
+  scene->queueRemove(b);
+  EXPECT_EQ(flush(), 1);
+  EXPECT_EQ(watch.alive(), Log{});
 }
 
 TEST_F(SceneTest, GetHeroAnswersTheLastPlayerControlledEntity)
@@ -444,11 +589,16 @@
   // controller and plain do not count.
   flush();
   EXPECT_EQ(scene->getHero(), p2);
+  LifeWatch watch;
+  watch.add(p1);
+  watch.add(p2);
   scene->queueRemove(p2);
   EXPECT_EQ(scene->getHero(), p2); // cached until the next act
   // The act flushes p2's removal and recomputes the hero, falling back to p1.
   scene->act(0.f, 0);
   EXPECT_EQ(scene->getHero(), p1);
+  // Having been the cached hero does not keep p2 alive.
+  EXPECT_EQ(watch.alive(), Log{"p1"});
 }
 
 TEST_F(SceneTest, TheNavigationGraphLivesWithTheScenes)
